The geofence tests should establish which region transitions the phone asks content for, not just how many. Today the flapping test counts its content requests, and the restart test checks messages and a log line, so a needless request after a restart goes unnoticed. Also wanted are cases for leaving a region with a numeric segment, for the three street regions each asking for their own segment, for two regions flapping at the same time, and for entering a region that only a later list brought. This matters because each request costs traffic and selects the message.

A region transition has two visible effects in these tests: the phone asks `geoContent` for a message, and it may then show a notification. The checks I am looking at describe the second effect in detail and the first one thinly. The flapping test compares the five shown texts one by one, but for the requests it only expects `requests("geoContent")` to be 5. The count says how often the phone asked and leaves out what it asked for.

The restart test has the wider gap. Near its end it advances the clock by 101 s, reports an enter for cafe and compares the shown texts with "exit cafe" and "enter cafe". Just before that, it expects one log line for a flapping enter. Those lines do not look at the requests. A phone that logs the flapping enter, asks for its content anyway and then discards the answer would satisfy them.

The fixture already has `lastGeoRequest()`, which returns the payload of the latest `geoContent` request, or an empty dictionary if there is none. It suits a test with a single transition. It cannot describe a sequence, because every earlier request is lost to the caller. Calling it after each transition would work, but it would scatter the expectation over the whole test, and it would not reveal a transition that asked twice.

I therefore want a second reader next to it, `askedTransitions()`, which turns all `geoContent` requests into a list of texts, oldest first. Each text is the status followed by the segment, for example "enter home segment". The result has the type `Texts`, which the shown notifications are already compared with, so a test can state both lists in the same form. When a comparison fails, googletest prints the whole list, which says more than an unexpected number.

Segments are not always strings. A region may carry a number such as 4711, and the request then has to carry a number too. The list writes a string segment as it is and any other value through `dump()`, so 4711 becomes "enter 4711". This loses the difference between the number 4711 and the text "4711". The test with a numeric segment therefore also compares the `geoRegion` dictionary of the last request, where the type still counts.

The list reads `payload`, `geoRegion`, `status` and `segmentId` with `at()`. A request without one of them throws, and the test fails. That is what I want where no fault is injected, since every such request should be complete. I keep the list out of tests with injected faults, because the service probably records dropped or truncated requests too, and I would have to check first what their entries contain.

The restart test shows the gain best. The clock stands at 0 s for the first enter, 100 s for the exit, 200 s for the flapping enter and 301 s for the last one. A correct phone sends three requests, and the service keeps them all, because `restart()` ends only the phone's process. The new expectation is "enter cafe segment", "exit cafe segment", "enter cafe segment". A phone that also asks at 200 s produces four entries. It passes under the present checks near the end of that test and fails under the new one.

In the flapping test I keep the count of 5 and put the list beside it. The expected entries follow the shown texts: enter and exit for home, enter and exit for cafe, then enter for park. The count is implied by the list, but it is an existing check and costs nothing. The two log counts of 4 and 3 stay as they are, and together with the list they say that the seven flapping transitions asked for nothing.

Leaving a region deserves a case of its own with a numeric segment. The expectation on `userInfo` that I can build on, with "p" and "deal", belongs to an enter. The new case stores different texts, phashes and metadata for enter and exit of segment 4711, enters region 17 and leaves it 120 s later. The last request must then hold `segmentId` 4711 and status "exit", and the second notification must show "Goodbye" with "out" under "p" and 8 under "deal". A phone that reused the enter content would show "Welcome" twice.

A second case walks through home, cafe and park, entering and leaving each, with 120 s between transitions. It builds the expected requests and texts in the same loop that reports the transitions, so the six entries cannot drift apart from the steps. Each combination of region and kind occurs once, so none may count as flapping, and the case expects no log line that starts with "Flapping". It would catch a mix-up of segments between neighbouring regions.

The third case interleaves two regions. Cafe is entered at 0 s and 40 s, home at 20 s and 60 s, and only the first enter of each may ask for content. At 301 s both are entered again. That is 301 s after cafe's first enter, so cafe asks again, but only 281 s after home's, so home is still flapping. The final log counts are one for cafe and two for home. A phone with one shared time for all regions would already fail at 20 s, because home's first enter would look like flapping.

The remaining gap concerns the test with 30 regions. Its checks around the second list count monitoring events: 10 starts and 20 events in all. They do not show that a newly started region leads to the right content. I give region 25 the segment "late segment" and store an enter message for it. From 59.0 the nearest 20 regions are 00 to 19, so region 25 can only arrive with the later list. Entering it at the end must show "enter 25" and ask for "enter late segment".

I report that transition after the monitoring checks, so the counts of 10 and 20 are taken before it. Changing one segment also leaves the coordinates alone, and the choice of the nearest regions should depend on nothing else. I considered a transition for a region that the phone has stopped monitoring, but its outcome depends on how the simulated phone treats an unknown identifier. I would have to check that before expecting anything, so I leave it out.

All of this stays inside the test file and needs no further header, since `fmt::format`, the JSON type and the fixture's helpers are already in use. The timings stay clear of the exact 300 s limit: the new cases use 40 s and 281 s on one side and 301 s on the other. What happens at exactly 300 s is not something I want to fix by accident.

@@ -51,6 +51,18 @@
         }
         setRegions(regions);
     }
+    /// Lists the transitions that the phone asked content for, oldest first, as in "enter home segment".
+    Texts askedTransitions() const {
+        Texts transitions;
+        for (const auto& request : service.requests("geoContent")) {
+            const auto& geoRegion = request.at("payload").at("geoRegion");
+            const auto& segment = geoRegion.at("segmentId");
+            // A segment may be a number, as in "enter 4711".
+            transitions.push_back(geoRegion.at("status").get<std::string>() + " " +
+                                  (segment.is_string() ? segment.get<std::string>() : segment.dump()));
+        }
+        return transitions;
+    }
     Dictionary lastGeoRequest() const {
         const auto asked = service.requests("geoContent");
         return asked.empty() ? Dictionary() : asked.back().at("payload").get_ref<const Dictionary&>();
@@ -105,6 +117,70 @@
     EXPECT_EQ(shown()[0].at("userInfo"), Value(Dictionary{{"p", "hash"}, {"deal", 7}}));
 }
 
+TEST_F(GeofencesTest, LeavingAsksForTheExitContentOfTheSameSegment) {
+    service.put(fmt::format("geoContent/{}/enter/4711", appKey()),
+                Dictionary{{"pushtext", "Welcome"}, {"phash", "in"}, {"metadata", Dictionary{{"deal", 7}}}});
+    service.put(fmt::format("geoContent/{}/exit/4711", appKey()),
+                Dictionary{{"pushtext", "Goodbye"}, {"phash", "out"}, {"metadata", Dictionary{{"deal", 8}}}});
+    auto shop = regionAt(17, 59.91, 10.75);
+    shop["plotwise_id"] = 4711;
+    setRegions(Array{shop});
+    begin();
+    moveTo(59.92, 10.75);
+    region("17", "enter");
+    pass(120);
+    region("17", "exit");
+
+    EXPECT_EQ(askedTransitions(), (Texts{"enter 4711", "exit 4711"}));
+    // The list above does not tell the number 4711 from the text "4711", but the request must.
+    EXPECT_EQ(lastGeoRequest().at("geoRegion"), Value(Dictionary{{"segmentId", 4711}, {"status", "exit"}}));
+    ASSERT_EQ(shown().size(), 2U);
+    EXPECT_EQ(shown()[1].at("alertBody"), Value("Goodbye"));
+    EXPECT_EQ(shown()[1].at("userInfo"), Value(Dictionary{{"p", "out"}, {"deal", 8}}));
+}
+
+TEST_F(GeofencesTest, EachRegionAsksForItsOwnSegment) {
+    setStreet();
+    begin();
+    moveTo(59.905, 10.75);
+    Texts asked;
+    Texts texts;
+    for (const std::string name : {"home", "cafe", "park"}) {
+        for (const std::string transition : {"enter", "exit"}) {
+            region(name, transition);
+            pass(120);
+            asked.push_back(transition + " " + name + " segment");
+            texts.push_back(transition + " " + name);
+        }
+    }
+    EXPECT_EQ(askedTransitions(), asked);
+    EXPECT_EQ(shownTexts(), texts);
+    // No region repeats a transition, so none is flapping.
+    EXPECT_EQ(countLog("Flapping"), 0);
+}
+
+TEST_F(GeofencesTest, FlappingIsJudgedForEachRegionAlone) {
+    setStreet();
+    begin();
+    moveTo(59.905, 10.75);
+    // Cafe is entered at 0 and 40 s, home at 20 and 60 s. Only the first enter of each asks for content.
+    region("cafe", "enter");
+    pass(20);
+    region("home", "enter");
+    pass(20);
+    region("cafe", "enter");
+    pass(20);
+    region("home", "enter");
+    EXPECT_EQ(askedTransitions(), (Texts{"enter cafe segment", "enter home segment"}));
+    pass(241);  // 301 s after the first enter of cafe, but 281 s after that of home
+    region("cafe", "enter");
+    region("home", "enter");
+    EXPECT_EQ(askedTransitions(), (Texts{"enter cafe segment", "enter home segment", "enter cafe segment"}));
+    EXPECT_EQ(shownTexts(), (Texts{"enter cafe", "enter home", "enter cafe"}));
+    EXPECT_EQ(countLog("Flapping for enter region:The cafe"), 1);
+    EXPECT_EQ(countLog("Flapping for enter region:The home"), 2);
+}
+
 TEST_F(GeofencesTest, OpenedMessagesPassTheirPhashToTheSession) {
     setStreet();
     begin();
@@ -144,6 +220,8 @@
     region("park", "enter");
     EXPECT_EQ(shownTexts(), (Texts{"enter home", "exit home", "enter cafe", "exit cafe", "enter park"}));
     EXPECT_EQ(requests("geoContent"), 5U);
+    EXPECT_EQ(askedTransitions(), (Texts{"enter home segment", "exit home segment", "enter cafe segment",
+                                         "exit cafe segment", "enter park segment"}));
     EXPECT_EQ(countLog("Flapping for enter region:The cafe"), 4);
     EXPECT_EQ(countLog("Flapping for exit region:The cafe"), 3);
 }
@@ -166,6 +244,8 @@
     pass(101);  // 301 s after the enter before the restart
     region("cafe", "enter");
     EXPECT_EQ(shownTexts(), (Texts{"exit cafe", "enter cafe"}));
+    // The service saw both phones. The first enter is from before the restart, and the flapping one is missing.
+    EXPECT_EQ(askedTransitions(), (Texts{"enter cafe segment", "exit cafe segment", "enter cafe segment"}));
 }
 
 TEST_F(GeofencesTest, MonitorsTheNearest20AlongTheWay) {
@@ -173,6 +253,10 @@
     // 30 regions lie about 1.1 km apart northward from 59.00; from 59.00 the nearest 20 are 00 to
     // 19.
     for (int i = 0; i < 30; ++i) regions.push_back(regionAt(fmt::format("{:02}", i), 59.0 + 0.01 * i, 10));
+    // Region 25 is not in the first list, and it has a segment of its own.
+    regions[25]["plotwise_id"] = "late segment";
+    service.put(fmt::format("geoContent/{}/enter/late%20segment", appKey()),
+                Dictionary{{"pushtext", "enter 25"}, {"phash", "enter-25"}});
     setRegions(regions);
     begin();
     moveTo(59.0, 10);
@@ -197,6 +281,11 @@
     for (const auto& event : phone->events("monitoring")) started += event.at("action") == Value("start") ? 1 : 0;
     EXPECT_EQ(started, 10);
     EXPECT_EQ(phone->events("monitoring").size(), 20U);
+
+    // A region of the later list leads to its own content.
+    region("25", "enter");
+    EXPECT_EQ(askedTransitions(), (Texts{"enter late segment"}));
+    EXPECT_EQ(shownTexts(), (Texts{"enter 25"}));
 }
 
 TEST_F(GeofencesTest, FailedFetchesAreRetriedOnceAndKeepTheRegions) {
